The tests for the attribute scan say little about documents that have to be converted before they are read. In EBCDIC, UTF-7 and UCS-4 they try only tags far over the limit or well under it. The small cases for comments, sections and quoted values run only on the text as it stands and as UTF-16. A count that is off by one, or markup misread after conversion, would go unnoticed. Please have the small non-empty cases checked in those three encodings too, and pin the default limit exactly there, for written attributes and for declared defaults.

The scan has two ways of reading a document. UTF-8, ASCII, the ISO 8859 sets and UTF-16 are looked at as they stand, and any other encoding goes through the parser's own converter. Its header promises that no encoding can write a '<' or a quote that the scan does not see. The tests should hold both ways to the same rules, and at present the converted one gets much less attention.

CountsTheAttributesOfEachStartTag compares each case with a limit of 4, and its loop over byte order and mark feeds the case in as UTF-16. Nothing in that loop goes through test_support::ConvertedText. The comment above the test says that what lies in values, comments, sections, instructions and declarations does not count, but that rule is not tried there on EBCDIC, UTF-7 or UCS-4 bytes.

The table of encodings does use the converter, but with coarse inputs. Its many document has 100000 attributes and its few document has 3. Any threshold between those two numbers gives the expected answers, so the EBCDIC and UTF-7 rows show that the tags are seen but not that the count is right. The UCS-4 row is there only with many, so a scan that refused every UCS-4 document would satisfy it.

I want to reuse the existing small cases for the converted encodings, not write a second table for them. A second table would repeat the same markup and would drift from the first one. The cases already carry their expected answer, and that answer does not depend on the encoding, so an inner loop over IBM037, UTF-7 and UCS-4BE is enough. These are names that both the system's converter and the scan already accept in the existing rows.

In that loop I pass the encoding explicitly, together with the limit of 4. Some of the cases have no declaration, and one with a declaration may name UTF-8 although its bytes are converted to something else. Leaving the choice to EncodingOf would then test detection on documents that contradict themselves. The overload that takes an encoding reads the bytes as the caller says, which is the behaviour I want to pin here. It also brings a given encoding and a given limit together in one call.

The empty text needs care. ConvertedText returns an empty string both when the system cannot convert and when there is nothing to convert, so an assertion that the result is not empty would fail wrongly for an empty document. I skip that one case in the new loop, because there is nothing to convert. For the others I assert that the conversion produced something, so that an encoding the system lacks is reported as such and does not turn into a confusing wrong count.

The exact limit belongs in TheLimitIsFarAboveAnyDocument, which already builds a Project element with kMaxAttributesPerElement attributes and expects it to pass. Its hostile counterpart has 100000 attributes, so the test does not notice if 257 attributes pass as well. I add the element with one attribute more, and then check both documents in the three converted encodings. With the limit at 256, the element with 256 attributes must give false and the one with 257 must give true, in UTF-8 and after conversion alike.

Declared defaults deserve the same precision, since the scan has to read an ATTLIST and add its definitions to a tag that carries nothing itself. Take r written as an empty tag with 257 empty defaults, the whole document in IBM037. The present rows have no such input, and their nearest one in that encoding is a tag with 100000 written attributes. The new rows expect true for 257 defaults and false for 256, and UTF-7 and UCS-4 get the same pair. These rows go into the existing table, so EncodingOf is checked on them too and the encoding is the one the document itself leads to. UTF-7 again keeps its declaration in ASCII and converts only the body, as the existing UTF-7 rows do.

Two neighbours are cheap to settle at the same time. Latin-1 declared in lower case has only the document of 100000 attributes, so I add a pair with 256 and 257 written attributes. The row for defaults within the limit stands at 256 in UTF-8, and a row with 257 beside it closes that boundary as well. A small helper builds the document with n defaults, because seven rows need it or a string made with it.

No existing expectation changes, and the production code is not touched. The timing bound in the table applies to the new rows as well, and they are far smaller than the ones with 100000 attributes, so it should not matter for them. The comments above the two tests need to mention the added encodings and the exact limit, so that a reader knows why the pairs differ by a single attribute. What remains to be confirmed is a run on each supported system, since the conversion depends on the installed iconv; the three encodings are already required by the existing rows, so this probably adds no new demand.

@@ -40,8 +40,18 @@
     return text;
 }
 
+/** A document whose one element r is written without attributes and declared n defaults. */
+std::string AttributeScanTestDeclaring(int n)
+{
+    return "<!DOCTYPE r [<!ATTLIST r" + AttributeScanTestDefinitions(n) + ">]><r/>";
+}
+
+/** Encodings the look reads through the parser's converter, by names the system's converter knows too. */
+const char* const kAttributeScanTestEncodings[] = {"IBM037", "UTF-7", "UCS-4BE"};
+
 // The count of one tag's attributes against a limit of 4: what lies outside tags, in values,
 // comments, sections, instructions and declarations does not count; every tag is looked at.
+// The count is the same in UTF-16 and in the encodings that are converted before the look.
 TEST(XMLAttributeScan, CountsTheAttributesOfEachStartTag)
 {
     const struct
@@ -85,6 +95,16 @@
                 EXPECT_EQ(SXMLAttributeScan::HasElementPastLimit(wide.data(), wide.size(), 4), c.past)
                     << c.what << (big ? ", UTF-16BE" : ", UTF-16LE") << (mark ? " with its mark" : "");
             }
+        if (c.text.empty())
+            continue; // there is nothing to convert
+        for (const char* encoding : kAttributeScanTestEncodings)
+        {
+            // The encoding is given, not found: most of these documents do not declare one.
+            const std::string converted = test_support::ConvertedText(c.text, encoding);
+            ASSERT_FALSE(converted.empty()) << c.what << ": the system converts to " << encoding;
+            EXPECT_EQ(SXMLAttributeScan::HasElementPastLimit(converted.data(), converted.size(), encoding, 4), c.past)
+                << c.what << ", " << encoding;
+        }
     }
 }
 
@@ -96,17 +116,33 @@
     EXPECT_TRUE(SXMLAttributeScan::HasElementPastLimit(hostile.data(), hostile.size()));
     const std::string at = "<Project" + Attributes(static_cast<int>(SXMLAttributeScan::kMaxAttributesPerElement)) + "/>";
     EXPECT_FALSE(SXMLAttributeScan::HasElementPastLimit(at.data(), at.size()));
+    const std::string past = "<Project" + Attributes(static_cast<int>(SXMLAttributeScan::kMaxAttributesPerElement) + 1) + "/>";
+    EXPECT_TRUE(SXMLAttributeScan::HasElementPastLimit(past.data(), past.size()));
+    // The limit is as exact where the characters are converted first.
+    for (const char* encoding : kAttributeScanTestEncodings)
+    {
+        const std::string convertedAt = test_support::ConvertedText(at, encoding);
+        const std::string convertedPast = test_support::ConvertedText(past, encoding);
+        ASSERT_FALSE(convertedAt.empty()) << "the system converts to " << encoding;
+        ASSERT_FALSE(convertedPast.empty()) << "the system converts to " << encoding;
+        EXPECT_FALSE(SXMLAttributeScan::HasElementPastLimit(convertedAt.data(), convertedAt.size(), encoding)) << encoding;
+        EXPECT_TRUE(SXMLAttributeScan::HasElementPastLimit(convertedPast.data(), convertedPast.size(), encoding)) << encoding;
+    }
 }
 
 // The shapes that once passed the look and then held the parser for seconds: the same hundred
 // thousand attributes written in an encoding that does not write '<', '=' or quotes as ASCII
 // does, and as defaults that a document type declares for an element that carries none. Each
 // is refused in the encoding the parser reads it in; a document of few attributes in the same
-// encoding passes.
+// encoding passes, and so does one whose declared defaults just reach the limit, while one
+// default more is refused.
 TEST(XMLAttributeScan, TheLimitHoldsInEveryEncodingAndForDeclaredDefaults)
 {
     const std::string many = "<r" + Attributes(100000) + "/>";
     const std::string few = "<r" + Attributes(3) + "/>";
+    const int limit = static_cast<int>(SXMLAttributeScan::kMaxAttributesPerElement);
+    const std::string defaultsAt = AttributeScanTestDeclaring(limit);
+    const std::string defaultsPast = AttributeScanTestDeclaring(limit + 1);
     const auto declared = [](const char* encoding, const std::string& body) {
         return "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>" + body;
     };
@@ -123,6 +159,14 @@
         {"UTF-7, few", declared("UTF-7", test_support::ConvertedText(few, "UTF-7")), "UTF-7", false},
         {"UCS-4", test_support::ConvertedText(declared("UCS-4", many), "UCS-4BE"), "UCS-4BE", true},
         {"Latin-1 declared in lower case", declared("iso-8859-1", many), "iso-8859-1", true},
+        {"Latin-1, at the limit", declared("iso-8859-1", "<r" + Attributes(limit) + "/>"), "iso-8859-1", false},
+        {"Latin-1, one past the limit", declared("iso-8859-1", "<r" + Attributes(limit + 1) + "/>"), "iso-8859-1", true},
+        {"EBCDIC, defaults at the limit", test_support::ConvertedText(declared("IBM037", defaultsAt), "IBM037"), "IBM037", false},
+        {"EBCDIC, defaults one past", test_support::ConvertedText(declared("IBM037", defaultsPast), "IBM037"), "IBM037", true},
+        {"UTF-7, defaults at the limit", declared("UTF-7", test_support::ConvertedText(defaultsAt, "UTF-7")), "UTF-7", false},
+        {"UTF-7, defaults one past", declared("UTF-7", test_support::ConvertedText(defaultsPast, "UTF-7")), "UTF-7", true},
+        {"UCS-4, defaults at the limit", test_support::ConvertedText(declared("UCS-4", defaultsAt), "UCS-4BE"), "UCS-4BE", false},
+        {"UCS-4, defaults one past", test_support::ConvertedText(declared("UCS-4", defaultsPast), "UCS-4BE"), "UCS-4BE", true},
         {"defaults declared", "<!DOCTYPE r [<!ATTLIST r" + AttributeScanTestDefinitions(100000) + ">]><r/>", "UTF-8", true},
         {"defaults over many lists", "<!DOCTYPE r [<!ATTLIST r" + AttributeScanTestDefinitions(200) + "><!ATTLIST r b #IMPLIED c ID #REQUIRED" +
              AttributeScanTestDefinitions(60) + ">]><r/>", "UTF-8", true},
@@ -132,6 +176,7 @@
              AttributeScanTestDefinitions(251) + ">]><r" + Attributes(4, " b") + "/>", "UTF-8", true},
         {"defaults of another element", "<!DOCTYPE r [<!ATTLIST s" + AttributeScanTestDefinitions(200) + ">]><r" + Attributes(100) + "/>",
          "UTF-8", false},
+        {"defaults one past the limit", defaultsPast, "UTF-8", true},
         {"defaults within the limit", "<!DOCTYPE r [<!ELEMENT r ANY><!ATTLIST r" + AttributeScanTestDefinitions(256) + ">]><r/>",
          "UTF-8", false},
     };
